When a write of a key file or a product list is cut short, for example by a crash, its unfinished ".part" file stays in the store for good, because the cleanup of unreferenced files does not look there. In a key folder it is even returned as a key.

An unfinished key should never be taken for a key. The cleanup should clear unfinished key and product list files, also in a store without cells, and removing a key should take its unfinished copy along.

A real key whose name ends in ".part" must stay listed and untouched. Error texts may name the new working file.

A write fills a sibling file first and then renames it over the target. Today the sibling's path is always the target's path plus `kPartSuffix`, so the key `keys/scheme/k1` is filled as `keys/scheme/k1.part`. If the process dies between the open and the rename, that sibling stays on disk with whatever bytes had reached it.

`removeUnreferenced` is where such leftovers are meant to go, but outside `cells` it unlinks exactly two of them: the siblings of `index` and of `permits`. The comment on `kPartSuffix` says the same. A leftover of a key file or of a product list is in neither group, so it stays until a later write of the same target happens to reuse its name.

For product lists this is only litter, but for keys it is worse. A key name may hold letters, digits, dots, underscores and hyphens, as long as it does not begin with a dot, so `k1.part` is a valid key name. `keyFiles` accepts every regular file whose path passes `isStoredKeyPath`, and it therefore returns the unfinished file as a key. The result is ordered newest first, so a fresh leftover comes before the older, complete `k1`. `StoreKeys.cpp` asks `keyFiles` for the scheme folder and reads key files through `readOwn`, so it would probably try the broken file first.

The same overlap of names also causes harm without any crash. Suppose `keys/other` holds a real key called `k1.part` and a key called `k1` is written. The sibling path is then the path of the real key, and the open uses `O_TRUNC`, so the content of `k1.part` is gone before the first byte of `k1` is written. The root cause in both cases is that the working name of a key lies inside the set of valid key names.

My first thought is to make `keyFiles` skip names that end in `.part` and to let the cleanup delete them. I reject that, because the name alone does not tell an unfinished file from a real key called `k1.part`. Skipping would hide a key that is returned today, and deleting would destroy it. `StoreKeys.cpp` also keeps an offered name whenever `isStoredKeyPath` accepts it, so such a key can really exist.

The better way is to give keys a working name that can never be a key. A leading dot does exactly that, since `isStoredKeyPath` refuses it. The key `k1` is then filled as `.k1.part` in the same folder, so the rename still stays within one directory. `keyFiles` needs no new condition, because its existing test already turns the dotted name away.

I want the other paths to keep their present working names. `index.part` and `permits.part` are names the cleanup already knows, and leftovers of that form may lie in stores on disk. Product lists have names of exactly two letters or digits, so `GB.part` cannot be mistaken for a list, and keeping that form means that leftovers from before this change are cleared as well. One helper, `partPath`, holds this rule, and `write`, `remove` and `removeUnreferenced` all use it.

The cleanup also needs the reverse question: is this directory entry a working file? `isPartPath` strips the suffix and one leading dot, checks that the remainder is a key or product list path, and then requires `partPath` of that remainder to give the entry's path back. The last comparison matters because it ties the two directions together. For `keys/scheme/k1.part` the remainder is `keys/scheme/k1`, whose working path is `keys/scheme/.k1.part`. The two differ, so the file is left alone.

With the present code, a crash during a write of `k1` leaves `keys/scheme/k1.part`, and `keyFiles("keys/scheme")` returns `k1.part` followed by `k1` if an older `k1` exists. With the new code the leftover is `keys/scheme/.k1.part`, `keyFiles` returns only `k1`, and the next `removeUnreferenced` deletes the dotted file. For a product list, `products/GB.part` survives every cleanup today and is deleted by the next one afterwards, while `products/GB` itself is not touched.

The sweep walks the two key folders and `products`, and it needs the same guarded listing that `keyFiles` has: the folder itself is checked through the appended `/x`, and a listing error ends the walk quietly. I move that into `entriesOf` so that both callers share it instead of keeping two copies of the loop. `keyFiles` keeps its conditions and its use of `last_write_time`, so the names it returns for finished keys stay the same.

Some odd entries need thought. A file called just `.part` has nothing in front of the suffix, and the length check refuses it. A key that really is called `k1.part` gets the working name `.k1.part.part`, which maps back correctly because only one suffix and one dot are stripped. A folder with a matching name survives, since `unlink` does not remove folders, and a link is removed as a link. The names are collected before anything is unlinked, so the directory does not change while it is being read.

The position of the sweep inside `removeUnreferenced` matters too. The function goes on to look at `cells` and returns when that is not a folder, so a store that holds keys but no cells would miss anything placed after that check. I therefore put the sweep next to the `index` and `permits` lines, ahead of it. `ChartStore.cpp` already calls this function with the files its index references, so no caller has to change.

`remove` deserves the same care. If a rewrite of `k1` was interrupted and the key is then removed, a copy of its bytes would stay until the next cleanup. I unlink the working file first and ignore the result, because usually there is none, and then the existing `unlink` decides what is returned. The order also keeps `errno` tied to the key itself. One thing a caller can notice is that an error from `write` about a key's working file now names `.k1.part` instead of `k1.part`. A leftover `k1.part` that already lies in a key folder stays, since nothing distinguishes it from a real key.

Tests should plant files directly and then call the public functions. With `keys/scheme/.k1.part`, `keys/other/k2.part` and `products/GB.part` in place and no `cells` folder, `removeUnreferenced` has to delete the first and the third and keep `k2.part`, which `keyFiles` must still return. Another test writes `k1` beside an existing key `k1.part` and checks that both hold their own bytes. A third can use `faultBeforeRename` to look into the folder in the middle of a write: there `keyFiles` must not return the unfinished name. The last removes `k1` with `.k1.part` beside it and expects both to be gone.

@@ -4,8 +4,9 @@
  * store. foldersOnTheWay then walks each folder below the root with lstat, so a link in between
  * stops the access. Reads go through readCellFile or readOwn to readWhole, and readChecked
  * compares size and CRC-32 against the StoredFile; writes fill a ".part" sibling that is then
- * renamed into place. Non-durable writes reach the disk through flush(), and removeUnreferenced
- * clears what an index no longer names.
+ * renamed into place (partPath gives its name, which for a key is never a key's own). Non-durable
+ * writes reach the disk through flush(), and removeUnreferenced clears what an index no longer
+ * names, along with the ".part" files of writes that did not finish.
  */
 #include "StoreFiles.h"
 
@@ -31,9 +32,13 @@
 
 namespace {
 
-// Suffix of the sibling file a write fills before renaming it over the target; removeUnreferenced
-// deletes any of these left over for the index and the permits.
+// Suffix of the sibling file a write fills before renaming it over the target (partPath);
+// removeUnreferenced deletes any of these left over.
 constexpr char kPartSuffix[] = ".part";
+
+// The folders outside cells/ that removeUnreferenced searches for left over ".part" files. Under
+// cells/ they go with every other file that the index does not name.
+constexpr const char* kPartFolders[] = {"keys/scheme", "keys/other", "products"};
 
 // Splits at each '/', keeping empty names: "a//b" gives "a", "", "b" and "/a" gives "", "a". One
 // trailing slash adds nothing, so "a/" gives just "a". The views point into the caller's string.
@@ -84,6 +89,56 @@
   return true;
 }
 
+// The sibling that a write of `relative` fills first, as a path of the store: "index" gives
+// "index.part" and "products/GB" gives "products/GB.part". A key may itself be named "k1.part", so
+// the sibling of a key also begins with a dot, which no key name does: "keys/scheme/k1" gives
+// "keys/scheme/.k1.part".
+std::string partPath(const std::string& relative) {
+  if (!isStoredKeyPath(relative)) return relative + kPartSuffix;
+  const size_t name = relative.rfind('/') + 1;
+  return relative.substr(0, name) + "." + relative.substr(name) + kPartSuffix;
+}
+
+// Whether `relative` is what partPath gives for some key file or product list. The key
+// "keys/scheme/k1.part" is not: the sibling of "keys/scheme/k1" has the dot in front.
+bool isPartPath(const std::string& relative) {
+  const std::string_view suffix = kPartSuffix;
+  const size_t name = relative.rfind('/') + 1;
+  // At least one character must stand before the suffix.
+  if (relative.size() <= name + suffix.size() ||
+      relative.compare(relative.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  std::string target = relative.substr(0, relative.size() - suffix.size());
+  if (target[name] == '.') target.erase(name, 1);
+  // Going back through partPath refuses a dot where none belongs, and a missing one.
+  return (isStoredKeyPath(target) || isStoredProductListPath(target)) && partPath(target) == relative;
+}
+
+// What one folder of the store holds, in no particular order; nothing when the folder is missing
+// or is a link.
+std::vector<fs::directory_entry> entriesOf(const StoreFiles& files, const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::string error;
+  // The appended "/x" makes the folder itself one of the checked folders, since the last name of a
+  // path is never checked.
+  if (!foldersOnTheWay(files.root(), folder + "/x", false, error)) return entries;
+  std::error_code ec;
+  // An error while listing ends the loop quietly, and the entries found up to then are still
+  // returned.
+  for (fs::directory_iterator it(files.absolute(folder), ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// Deletes the ".part" files that unfinished writes left in `folder`. unlink removes a link as a
+// link and leaves a folder of such a name where it is.
+void removeParts(const StoreFiles& files, const std::string& folder) {
+  for (const fs::directory_entry& entry : entriesOf(files, folder)) {
+    const std::string relative = folder + "/" + entry.path().filename().string();
+    if (isPartPath(relative)) ::unlink(files.absolute(relative).c_str());
+  }
+}
+
 // Syncing the folder makes a rename into it durable; write() ignores the result.
 bool syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -159,21 +214,15 @@
 
 std::vector<std::string> StoreFiles::keyFiles(const std::string& folder) const {
   std::vector<std::pair<fs::file_time_type, std::string>> found;
-  std::string error;
-  // The appended "/x" makes the folder itself one of the checked folders, since the last name of a
-  // path is never checked.
-  if (!foldersOnTheWay(root_, folder + "/x", false, error)) return {};
-  std::error_code ec;
-  // An error while listing ends the loop quietly, and the names found up to then are still
-  // returned.
-  for (fs::directory_iterator it(absolute(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::directory_entry& entry : entriesOf(*this, folder)) {
+    const std::string name = entry.path().filename().string();
     std::error_code typeError;
     // Only regular files that are not links, and whose names pass as key paths of this folder, are
-    // listed. If the time cannot be read, last_write_time gives file_time_type::min(), so that
-    // file sorts last.
-    if (isStoredKeyPath(folder + "/" + name) && it->is_regular_file(typeError) && !it->is_symlink(typeError))
-      found.emplace_back(it->last_write_time(typeError), name);
+    // listed. The ".part" file of an unfinished write begins with a dot and so does not pass. If
+    // the time cannot be read, last_write_time gives file_time_type::min(), so that file sorts
+    // last.
+    if (isStoredKeyPath(folder + "/" + name) && entry.is_regular_file(typeError) && !entry.is_symlink(typeError))
+      found.emplace_back(entry.last_write_time(typeError), name);
   }
   // The newest first.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -193,6 +242,9 @@
   }
   // If a folder on the way is missing, the file cannot be there either.
   if (!foldersOnTheWay(root_, relative, false, error)) return true;  // no such folder: nothing to remove
+  // What an unfinished write of this key left goes with it. Usually there is nothing, so the result
+  // is ignored; removeUnreferenced tries again.
+  ::unlink(absolute(partPath(relative)).c_str());
   // A file already gone counts as removed, so removing the same key twice succeeds.
   if (::unlink(absolute(relative).c_str()) == 0 || errno == ENOENT) return true;
   error = absolute(relative) + ": " + std::strerror(errno);
@@ -285,7 +337,8 @@
   }
   if (!foldersOnTheWay(root_, relative, true, error)) return false;
   const std::string path = absolute(relative);
-  const std::string part = path + kPartSuffix;
+  // In the same folder as the target, under a name that no other file of the store can have.
+  const std::string part = absolute(partPath(relative));
   // O_TRUNC drops whatever an earlier failed write left in the ".part" file. O_NOFOLLOW makes open
   // fail when that name is a link.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -348,8 +401,11 @@
 // `keep` must hold root-relative paths with '/' separators, like "cells/NAME/K/NAME.NNN", because
 // each found file is compared in that form.
 void StoreFiles::removeUnreferenced(const std::set<std::string>& keep) const {
-  ::unlink((absolute("index") + kPartSuffix).c_str());
-  ::unlink((absolute("permits") + kPartSuffix).c_str());
+  // The ".part" files outside cells/ go first, so that a store without any cells is cleared of them
+  // too. `keep` has no say here: no index names such a file.
+  ::unlink(absolute(partPath("index")).c_str());
+  ::unlink(absolute(partPath("permits")).c_str());
+  for (const char* folder : kPartFolders) removeParts(*this, folder);
   const fs::path cells = fs::path(root_) / "cells";
   std::error_code ec;
   // symlink_status is used so that a link named "cells" does not count as the folder.
